The open-files limit test spells out the same sequence twice, once for a soft limit above the table size and once for a low one. State it once, so that both cases are sure to be exercised alike, and have a failed limit call show the starting value it belongs to.

Both halves of this test do the same thing. They put a starting value in rl.rlim_cur, install it with setrlimit, call setMaxFD and read the limits back with getrlimit. Only the starting value differs: orig.rlim_max in the first half and 64 in the second. The shared variable rl also carries state across, because the second half installs whatever hard limit the first half read back. The reader has to work out that this is still orig.rlim_max, which the check at the end of the conditional block tests but, being an EXPECT_EQ, does not enforce.

I put the sequence in a lambda inside the test that takes the starting soft limit and returns the limits setMaxFD leaves. A local lambda is enough, since the sequence matters only here and needs nothing but orig. It starts from a fresh copy of orig on each call, so the low case no longer depends on the high one. A loop over starting values would fit less well, because the high case runs only when the hard limit exceeds Tenvo_MaxFD and it also checks rlim_max.

The assertions need some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a lambda that returns the limits. I use EXPECT_EQ there and stream the starting value into the message. A failed setrlimit or getrlimit still fails the test, but execution carries on to the comparisons. That is harmless, because rl is always initialised, and any later code that puts the original limit back is probably still reached.

Tenvo_MaxFD is 8192. With a hard limit of 1048576, the first half starts at 1048576 and expects a soft limit of 8192 with the hard limit unchanged; the second starts at 64 and expects 8192. With a hard limit of 4096, the conditional half is skipped and 64 must become 4096. The lambda gives the same starting values and the same expectations in both situations. The comparisons against Tenvo_MaxFD, orig.rlim_max and want stay as they are, and they are what the test has to pin down.

@@ -392,23 +392,26 @@
     rlim_t want = (orig.rlim_max == RLIM_INFINITY || orig.rlim_max > Tenvo_MaxFD) ? Tenvo_MaxFD : orig.rlim_max;
 
     openLog("ALL,0 21,2");
-    struct rlimit rl = orig;
+    // Starts from the original limits with the soft one set to start, and returns what setMaxFD
+    // makes of them.
+    auto adjustedFrom = [&orig](rlim_t start) {
+        struct rlimit rl = orig;
+        rl.rlim_cur = start;
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &rl), 0) << start;
+        setMaxFD();
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0) << start;
+        return rl;
+    };
     // A soft limit may not exceed the hard one, so lowering can be tried only on hosts whose hard
     // limit lies above the table size.
     if (orig.rlim_max > (rlim_t)Tenvo_MaxFD) {
         /* a soft limit above the table is brought down */
-        rl.rlim_cur = orig.rlim_max;
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &rl), 0);
-        setMaxFD();
-        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
+        struct rlimit rl = adjustedFrom(orig.rlim_max);
         EXPECT_EQ(rl.rlim_cur, (rlim_t)Tenvo_MaxFD);
         EXPECT_EQ(rl.rlim_max, orig.rlim_max);
     }
     /* a low soft limit is raised */
-    rl.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &rl), 0);
-    setMaxFD();
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
+    struct rlimit rl = adjustedFrom(64);
     EXPECT_EQ(rl.rlim_cur, want);
     EXPECT_NE(logText().find("setMaxFD: open files limit set to " + std::to_string(want) + " (was 64)\n"),
         std::string::npos);
